The INI/INF fuzz target reads whole sections but never judges the result: it adds up the size of the returned lines and then ignores the sum. Replacing a whole section and deleting a key are not exercised at all, although both rewrite a file full of foreign bytes.

Please make the target abort when a section read exceeds its buffer limit or returns an empty line. It should also replace a section, read it back, confirm the exact buffer boundary, confirm that `DefaultInstall` still reads the same, and delete a key. The existing checks must stay.

The loop over the four section names calls `GetPrivateProfileSection` with a 256-byte buffer and adds each line's size plus one into `used`, starting from one. That is the accounting `Profile.h` documents, but the sum ends in `(void)used` and no `Check` ever looks at it. The comment at the top promises that the buffer limits are checked, and today that is true for single values only. A section read that ignores its limit passes unless it happens to crash.

The sum cannot simply be compared with 256. The limit counts CP949 bytes in the file, while the returned lines are UTF-8, where a two-byte Hangul syllable takes three bytes. The neighbouring check on values already handles this by allowing three UTF-8 bytes per file byte, as in `15 * 3`. I use the same factor for sections, and I also count the zero after each line and the final zero as three. The whole inequality is then the documented limit multiplied by three, so a correct result cannot trip it.

Some values make this concrete. Suppose the function wrongly returned one ASCII line of 900 bytes for the 256-byte buffer. At present `used` becomes 902 and the run continues. With the new check the total is 3 + 900 + 3 = 906, which is above 768, so the target aborts. The longest legitimate single line has 254 file bytes. If each of them became three UTF-8 bytes, the total would be 762 + 6 = 768, which is exactly allowed.

That bound is loose for plain ASCII, because a list somewhat over 256 bytes would still pass. I considered converting the lines back to CP949 to count exactly, but that would put a second converter in the fuzz target, and foreign bytes may not convert back to the same length. It is simpler to write known ASCII lines and test the boundary on those. `First=1`, `plain` and `Third="3"` take 8, 6 and 10 bytes with their zeros, and the list takes one more, which makes 25. A 25-byte buffer must therefore return all three lines, and a 24-byte buffer must return the first two, because a line that does not fit whole ends the list.

Those three lines also serve the missing write coverage. `WritePrivateProfileSection` replaces the `Fuzz` section, and the read must return exactly the same list, including the line without an equals sign and the quotes around the 3. Reading the single value as `fuzz` and `third` must give 3 without quotes, which covers the documented case-insensitive lookup and quote removal. Deleting `Third` with a null value must then leave the same two lines that the 24-byte read returns, so one expected list serves both checks.

Fuzzed input can contain a second `Fuzz` section, and this limits what I can expect. The header says the first section of a name wins, so comparing the list of that section is safe. Deleting the whole section and expecting an empty result would not be safe, because the second one could then become the first. For the same reason I check the deleted key through the section's list and not by looking the key up and expecting the default.

A replacement must also leave other sections alone, so I read `DefaultInstall` before and after it and compare the two lists. I do this only after the existing write of `Key` has succeeded. By then `Fuzz` already exists, so the replacement does not have to append a new section after whatever unfinished last line the input had. If a write returns false, its read-back is skipped, as the present code does for the single value.

The size and emptiness checks belong in a small helper next to `Check`, and the write sequence in another, so the entry point stays short. The helpers need `<vector>`, and the opening comment has to mention the new guarantees. The existing value limit and the read-back of `Key` keep their conditions. A useful seed corpus would include an empty input, a file that already holds `Fuzz` twice, and a `DefaultInstall` section longer than 256 bytes.

@@ -1,9 +1,10 @@
 // libFuzzer target for what arrives as an INI or INF file: the bytes are
 // written to a file and read through the profile functions (values, whole
-// sections, a write and its read-back) and planned by the INF runner. The
+// sections, writes and their read-back) and planned by the INF runner. The
 // plan is never carried out: a fuzzed file must not decide what is deleted.
-// Checks the buffer limits, that a written value reads back, and that every
-// path of the plan is absolute and normalised.
+// Checks the buffer limits, that a written value or section reads back, that
+// replacing a section leaves [DefaultInstall] as it was, and that every path
+// of the plan is absolute and normalised.
 #include "CInfRunner.h"
 
 #include "platform/Profile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// No line is empty and the list fits a buffer of `bufferSize` bytes. The limit
+// counts CP949 bytes, each at most three in UTF-8, so the zero after each line
+// and the one after the list count three as well.
+void CheckSectionLimit(const std::vector<std::string> &lines, std::size_t bufferSize)
+{
+    std::size_t used = 3;
+    for (const std::string &line : lines) {
+        Check(!line.empty());
+        used += line.size() + 3;
+    }
+    Check(used <= bufferSize * 3);
+}
+
+// Replaces the section "Fuzz", which `file` already holds, and deletes a key.
+void CheckSectionWrite(const std::string &file)
+{
+    const std::vector<std::string> lines = {"First=1", "plain", "Third=\"3\""};
+    const std::vector<std::string> firstTwo = {"First=1", "plain"};
+    const std::vector<std::string> other = platform::GetPrivateProfileSection("DefaultInstall", 256, file);
+    if (!platform::WritePrivateProfileSection("Fuzz", lines, file))
+        return;
+    Check(platform::GetPrivateProfileSection("Fuzz", 256, file) == lines);
+    Check(platform::GetPrivateProfileString("fuzz", "third", "", 64, file) == "3");
+    Check(platform::GetPrivateProfileSection("DefaultInstall", 256, file) == other);
+    // The lines take 8 + 6 + 10 bytes with their zeros, the list one more.
+    Check(platform::GetPrivateProfileSection("Fuzz", 25, file) == lines);
+    Check(platform::GetPrivateProfileSection("Fuzz", 24, file) == firstTwo);
+    if (platform::WritePrivateProfileString("Fuzz", "Third", nullptr, file))
+        Check(platform::GetPrivateProfileSection("Fuzz", 256, file) == firstTwo);
 }
 
 } // namespace
@@ -55,10 +88,7 @@
     }
     for (const char *section : {"DefaultInstall", "Strings", "DestGrp0", ""}) {
         Check(platform::GetPrivateProfileString(section, "CopyFiles", "default", 16, file).size() <= 15 * 3);
-        std::size_t used = 1;
-        for (const std::string &line : platform::GetPrivateProfileSection(section, 256, file))
-            used += line.size() + 1;
-        (void)used;
+        CheckSectionLimit(platform::GetPrivateProfileSection(section, 256, file), 256);
     }
 
     const installengine::CInfPlan plan = installengine::CInfRunner::Plan(file);
@@ -69,7 +99,9 @@
         Check(op.path.find("/../") == std::string::npos && op.path.find("//") == std::string::npos);
     }
 
-    if (platform::WritePrivateProfileString("Fuzz", "Key", "value", file))
+    if (platform::WritePrivateProfileString("Fuzz", "Key", "value", file)) {
         Check(platform::GetPrivateProfileString("Fuzz", "Key", "", 64, file) == "value");
+        CheckSectionWrite(file);
+    }
     return 0;
 }
